The Find and Format benchmarks should compare CString with std::u16string on equal terms, but today their inputs are fixed values that the compiler can see through. On the standard side it may do the search once ahead of the loop, or convert the constant number at compile time. The CString side probably gets no such savings, so the comparison can make CString look slower than it is. In both pairs, every pass should do the search or formatting afresh from inputs the compiler cannot predict. The searched texts and formatted results must stay the same.

Both Find benchmarks build `haystack` and `needle` before the loop and then pass only the result of the search to `benchmark::DoNotOptimize`. That forces the result to exist on each pass, but it does not force the search to run on each pass. Nothing in the loop changes either string, so a compiler that can see the body of the search is free to compute the position once and hand over the same number every time.

For `std::u16string` that body is visible, because `find` is a template member from a standard header. `CString::Find` is only declared in its header, so without link-time optimization the compiler must probably make the call on every pass. The two loops look alike in source, yet one may time a real search while the other times almost nothing.

The Format pair has a milder form of the same problem. `std::to_string(42)` has a constant argument, so its digits can be worked out at compile time, and the contents of `name` are equally predictable. The CString side passes `name`, `42L` and `1.5` to `Format`, which forwards them to a formatter that is also only declared in its header, so it most likely parses the format and converts the values at run time. A hand-built standard version is a fair opponent only if it has to convert its values too.

The remedy is to hide the inputs as well as the results. I add a small template, `HideFromOptimizer`, that passes the address of each argument to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`. Once an address has escaped this way, the compiler must assume that the object, and any heap block it points to, may have been read or changed. Calling it at the start of every pass means that nothing learned in the previous pass, or from the initializers, still holds.

I considered constructing the strings inside the loop, but that would add construction, and allocation for the longer text, to a benchmark meant to time searching. Marking the inputs `volatile` does not work, because ordinary member functions cannot be called on a volatile string. Passing the string objects themselves to `DoNotOptimize` is possible, but handing over an address keeps the argument a plain pointer and treats strings and numbers alike. The template takes any number of arguments, so each loop needs a single call.

Numbers need a named variable before they can be hidden, so both Format benchmarks get `number`, a `long` holding 42, and `fraction`, a `double` holding 1.5. The comment about the L suffix would no longer describe anything, so the reason for using `long` moves to the declaration. On the standard side `std::to_string` now receives a `long` instead of an `int`, which gives the same digits. I apply the barrier to both halves of each pair, so that its small cost of reloading values from memory falls on both sides.

With the existing inputs, searching for "lazy" gives index 35. Under the present lines the standard loop may find 35 once and repeat it, while under the new lines it has to reload both strings and search again on every pass. In the standard Format benchmark the text is "camera 42 1.500000" before and after, and the fraction still takes 8 characters, so the 32-byte buffer remains ample. The difference is that "42" now has to be produced from a value loaded at run time.

A unit test cannot pin this down, since the values computed are the same either way. The useful check is to profile an optimized build and confirm that the search and the number conversion are executed inside the timed loop. The standard Find and Format times may rise as a result, and earlier figures for these two pairs should not be compared directly with new ones.

@@ -11,6 +11,18 @@
 // At 43 characters this is too long for the small buffer inside a std::u16string in the common
 // standard libraries, so copies of it need heap storage.
 const char16_t* kText = u"The quick brown fox jumps over the lazy dog";
+
+// Makes the compiler assume that other code may have read or changed the values. Called on the
+// inputs in every pass, it keeps the work on them inside the loop: std::u16string's code is
+// visible to the compiler, which could otherwise do a search once before the loop or convert a
+// constant at compile time, while the CString side makes real calls.
+template <class... T>
+void HideFromOptimizer(T&... values)
+{
+    // An address that has escaped covers the object and any heap block it points to.
+    (benchmark::DoNotOptimize(&values), ...);
+    benchmark::ClobberMemory();
+}
 
 void BM_CString_Copy(benchmark::State& state)
 {
@@ -57,24 +69,30 @@
     CString needle(u"lazy");
     // The match starts at index 35 of 43, so a search from the front passes over most of the text
     // first.
-    for (auto _ : state)
+    for (auto _ : state) {
+        HideFromOptimizer(haystack, needle);
         benchmark::DoNotOptimize(haystack.Find(needle));
+    }
 }
 void BM_StdString_Find(benchmark::State& state)
 {
     std::u16string haystack(kText);
     std::u16string needle(u"lazy");
-    for (auto _ : state)
+    for (auto _ : state) {
+        HideFromOptimizer(haystack, needle);
         benchmark::DoNotOptimize(haystack.find(needle));
+    }
 }
 
 void BM_CString_Format(benchmark::State& state)
 {
     CString name(u"camera");
+    long number = 42;  // a long, as %ld requires
+    double fraction = 1.5;
     for (auto _ : state) {
+        HideFromOptimizer(name, number, fraction);
         CString s;
-        // The L suffix makes 42 a long, as %ld requires.
-        s.Format(u"%s %ld %.6f", name, 42L, 1.5);
+        s.Format(u"%s %ld %.6f", name, number, fraction);
         benchmark::DoNotOptimize(s.GetText());
     }
 }
@@ -82,16 +100,19 @@
 {
     // The same result built by hand from standard pieces.
     std::u16string name(u"camera");
+    long number = 42;
+    double fraction = 1.5;
     for (auto _ : state) {
+        HideFromOptimizer(name, number, fraction);
         std::u16string s = name;
         s += u' ';
         // Digits are ASCII, so widening each char gives the right UTF-16 unit.
-        for (char c : std::to_string(42))
+        for (char c : std::to_string(number))
             s += static_cast<char16_t>(c);
         s += u' ';
         char buf[32];
         // n leaves out the terminator: "1.500000" gives 8, well within the 32 bytes.
-        int n = std::snprintf(buf, sizeof buf, "%.6f", 1.5);
+        int n = std::snprintf(buf, sizeof buf, "%.6f", fraction);
         for (int i = 0; i < n; ++i)
             s += static_cast<char16_t>(buf[i]);
         benchmark::DoNotOptimize(s.data());
